When a note or a note version is refused because its ciphertext is too large, the error names only the table and the constraint. A client that sends several rows in one write cannot tell which note caused the refusal, nor how far over the limit it is.

Please have the size errors for `notes` and `note_versions` report, in `details`, the note's id, the ciphertext's size in bytes, how many bytes it is over, and the limit. Status, code, message and the limit itself must stay as they are, and so must the missing-note error for versions.

Both size rules have the same shape today. They take the row's `ciphertext`, compare its byte length with `kNoteCiphertextMax`, and throw a `pg_error` with status 400, code 23514 and a message naming the relation and the constraint. Neither call passes a details argument, so that member of the error falls back to its default, null. The client learns which rule was broken, but not by which row or by how much.

That is a real gap because a write can contain more than one row, while `check_row` looks at one complete row at a time. If a client sends twenty notes and the seventh is too large, the present error reads the same as it would for any of the other nineteen. The client has to measure each ciphertext itself, with its own copy of the limit, to find the one to shorten.

The file already shows the better form. The error for a version whose note does not exist carries details that start with `Key (note_id)=(`, followed by the id, so that refusal can be traced to one note. I want the size errors to be equally specific and to use the same `(column)=(value)` notation, because a client that reads one should be able to read the other.

The details become one sentence with four facts: the note's column and id, the size of the ciphertext, the excess, and the limit. Take a note with the id 00000000-0000-4000-8000-000000000001 and a ciphertext of 1048579 bytes. At present it gets the constraint message and null details. With the change it gets the same message, and the details read: Note (id)=(00000000-0000-4000-8000-000000000001) has a ciphertext of 1048579 bytes, 3 over the limit of 1048576. A ciphertext of exactly 1048576 bytes passes before and after, since the present test is strictly greater and the new function returns when the size is less than or equal to the maximum.

The two tables need different columns to name the note. For `notes` it is the row's own `id`. A row of `note_versions` also has an `id`, but the service generates that one, so the client has never seen it and could not match it to anything it sent. The useful value there is `note_id`, which the client supplies. The column is therefore a parameter of the shared check, and a short comment at the version rule gives the reason.

I could write the longer text into both lambdas directly, but then the measuring, the subtraction and the wording would exist twice and could drift apart. One `check_ciphertext_size` in the anonymous namespace keeps them together. I pass the table and constraint names in full rather than deriving the constraint from the table, so that a search for a constraint name from an error still leads to the rule that raises it. The message is assembled from those names and comes out character for character as it is now.

The subtraction works on unsigned values, so it would wrap around for a size below the limit. The check returns early in that case, and the details are only built afterwards, which means the excess is always at least 1. I state that precondition in the comment on the function that builds the sentence. Reading the id as a string relies on the row being complete, which is what the present code already assumes when it reads `ciphertext`, and when it reads `note_id` for the lookup in `notes`.

The missing-note error can take its `(note_id)=(...)` part from the same small helper. Its text does not change: `Key `, then the column and value, then ` is not present in table "notes".` The benefit is that the notation is defined once. The order of the version rule stays too: size first, then the query, so an oversized version of a missing note still gets the size error.

Some things I leave out on purpose. The hint member stays null, because advice on how to shorten a note belongs to the client. The error names only the row whose check threw. If two rows of one write are too large, the second is probably reported only on the next attempt, since `check_row` has no knowledge of the other rows. Collecting all of them would need the engine to gather failures, which goes beyond these table rules.

A test should send two notes in one write with only the second oversized, then check that the details contain the second id, its size, the excess and 1048576, and that code and message are what they are today. A second case should do the same for a version and confirm that `note_id` is the column named. A boundary case with exactly 1048576 bytes should succeed, and one with a single extra byte should report 1 over. Finally, the missing-note details should be compared in full, because that text now goes through the helper.

@@ -3,9 +3,11 @@
  * to meet. Each function returns a finished TableDef, and add_account_tables() hands them all to
  * the engine. Every table names an owner column holding the account key. Rules that flags cannot
  * express are lambdas on the definition, and those of note_versions also query the database they
- * were given.
+ * were given. A rule that throws says in the error's details which note it is about.
  */
 #include "tables.h"
+
+#include <string>
 
 namespace mlsync {
 
@@ -33,6 +35,35 @@
   ColumnDef c = col(std::move(name), ColType::Timestamp, false);
   c.service_only = true;
   return c;
+}
+
+// A column of the row with its value, in the form PostgreSQL uses in error details: a note_id of
+// "n1" gives (note_id)=(n1). The column has to hold a string.
+std::string column_and_value(const Row& row, const std::string& column) {
+  return "(" + column + ")=(" + row.at(column).get<std::string>() + ")";
+}
+
+// The details of a size error: which note is too large, and by how much. One write can carry many
+// rows and the message names only the table, so the id is what tells the client which note to
+// shorten. A ciphertext three bytes too long gives
+//   Note (id)=(n1) has a ciphertext of 1048579 bytes, 3 over the limit of 1048576.
+// `size` has to be above the limit already.
+std::string ciphertext_size_details(const Row& row, const std::string& note_column, size_t size) {
+  return "Note " + column_and_value(row, note_column) + " has a ciphertext of " + std::to_string(size) +
+         " bytes, " + std::to_string(size - kNoteCiphertextMax) + " over the limit of " +
+         std::to_string(kNoteCiphertextMax) + ".";
+}
+
+// The size rule shared by the tables that hold note contents. `note_column` is the column with the
+// note's id, as the client knows it.
+void check_ciphertext_size(const Row& row, const std::string& table, const std::string& constraint,
+                           const std::string& note_column) {
+  // Counts the bytes of the text as sent; a ciphertext of exactly the maximum passes.
+  const size_t size = row.at("ciphertext").get<std::string>().size();
+  if (size <= kNoteCiphertextMax) return;
+  throw pg_error(400, "23514",
+                 "new row for relation \"" + table + "\" violates check constraint \"" + constraint + "\"",
+                 ciphertext_size_details(row, note_column, size));
 }
 
 }  // namespace
@@ -53,10 +84,7 @@
   t.extra_schema = {
       "CREATE INDEX IF NOT EXISTS notes_changed ON notes (user_pubkey, changed_at, id)"};
   t.check_row = [](const Row& row) {
-    // Counts the bytes of the text as sent; a ciphertext of exactly the maximum passes.
-    if (row.at("ciphertext").get<std::string>().size() > kNoteCiphertextMax)
-      throw pg_error(400, "23514",
-                     "new row for relation \"notes\" violates check constraint \"notes_ciphertext_max_1mb\"");
+    check_ciphertext_size(row, "notes", "notes_ciphertext_max_1mb", "id");
   };
   // A tombstone is final: it is neither revived nor rewritten.
   t.may_update = [](const Row& existing) { return existing.at("deleted_at").is_null(); };
@@ -118,9 +146,9 @@
   // Tests the size first, which needs no query, then looks for the note. The lookup includes the
   // account, so naming another account's note fails like naming one that does not exist.
   t.check_row = [&db](const Row& row) {
-    if (row.at("ciphertext").get<std::string>().size() > kNoteCiphertextMax)
-      throw pg_error(400, "23514",
-                     "new row for relation \"note_versions\" violates check constraint \"note_versions_ciphertext_max_1mb\"");
+    // The version's own id is made by the service and means nothing to the client yet, so the
+    // error names the note by note_id.
+    check_ciphertext_size(row, "note_versions", "note_versions_ciphertext_max_1mb", "note_id");
     // A version belongs to a note row of the same account; a tombstone still counts.
     if (db.query("SELECT 1 FROM notes WHERE user_pubkey = ? AND id = ?",
                  {row.at("user_pubkey").get<std::string>(), row.at("note_id").get<std::string>()})
@@ -128,7 +156,7 @@
       throw pg_error(409, "23503",
                      "insert or update on table \"note_versions\" violates foreign key constraint "
                      "\"note_versions_note_id_fkey\"",
-                     "Key (note_id)=(" + row.at("note_id").get<std::string>() + ") is not present in table \"notes\".");
+                     "Key " + column_and_value(row, "note_id") + " is not present in table \"notes\".");
   };
   // The newest versions of a note are kept; older ones go in the insert's transaction.
   t.after_insert = [&db](const Row& row) {
